The found-files window tests exercise Delete, Properties and the status pane's selection count with only two selections: the whole list, or the single item that the fill selects. Code that took its folder from the first listed file, rather than from the first selected one, would therefore pass. Please cover selections of part of the list: files across two folders, files of the second folder only, no file at all, and Ctrl+A from a partial selection. Cover too the selected-file count and the status text as the selection changes. The existing checks should stay as strict as they are.

The Delete and Properties test sorts the list by path, calls SelectAll, swaps the two shell verbs for recorders and sends commands 32979 and 32841. It then expects one folder and the names a.ico and b.ico. With everything selected, the first listed file and the first selected file are the same item, so the test cannot tell which of the two decides the folder.

That matters because the rule is about the selection. SelectedFilesOfFirstFolder is documented to return the selected files that lie in the folder of the first selected file, and to return FALSE when no file is selected. A version that read the folder from item 0 would satisfy the present check, yet it would act on the wrong folder when the user picks files further down the list. For a delete command that is the most harmful mistake I can think of here.

The other selection checks have the same blind spot. The status-pane test sees only the text beginning "Selection: 1 Items (", and its own comment says that this one item comes from the fill. A text with a fixed 1 would pass. The many-items test reads the count after selecting everything, but not after one item leaves a full selection. The key test sends Ctrl+A without first setting up a partial selection.

I want a small helper that leaves exactly the given indices selected. It clears the items one at a time and then selects the wanted ones, each through SetItemState with LVIS_SELECTED as the mask. A single call with index -1 would be shorter for the clearing, but going item by item makes each change an ordinary item change, so the helper does not depend on how the control reports a change of all items at once. The lists that use it hold a handful of files, so the extra messages cost nothing.

The helper deliberately does not call RecountSelectedFiles. GetSelectedFileCount is meant to notice a stale count by itself, and a recount in the helper would hide a failure of exactly that. Each check of the count after a changed selection therefore also tests that the change marked the count stale.

A second test needs the recording verbs, and today they are installed and restored inline in the middle of one test. Copying that block would give two places that must each remember to reset g_deleted and g_properties and to put the saved verbs back. I prefer a scoped object: its constructor resets the records and installs the recorders, and its destructor restores the verbs. The existing test then sends its two commands inside a block, in the same order as before, and all the expectations after them keep their wording.

The scoped object also removes a restriction that the present comment spells out, namely that no ASSERT may stand between the replacement and the restoration. The destructor runs on an early return as well. The delete recorder keeps really deleting the files, because the checks on disk depend on it. The comment above the two global records says that a test resets them, so it has to change to name the object that now does it.

The new test uses two folders. Once sorted by path, the list has a.ico and b.ico of the first folder at indices 0 and 1, then a.ico and c.ico of the second at 2 and 3. Both folders hold an a.ico on purpose, so a match by name alone would show up. I check the item count before sorting, because the indices mean something only if all four files are listed.

Take indices 2 and 3 as the first example. Under the present test this selection never occurs; the only one is all four files, which gives the first folder with a.ico and b.ico. Under the new test the function must give the second folder with a.ico and c.ico. An implementation that looked at item 0 would report the first folder, and the comparison would fail.

Indices 1, 2 and 3 are the second example. The first selected file is b.ico of the first folder, so the answer must be that folder with the single name b.ico, although two of the three selected files lie elsewhere. Indices 0 and 3 leave a gap and must give only a.ico of the first folder, and index 3 alone must give c.ico of the second. For each case I also compare the selected-file count with the number of indices, which shows that files left out for their folder still count as selected.

The empty selection is a separate check, because it has a different result: the count is 0 and the function returns FALSE. I do not assert what the output arguments hold then, since the contract says nothing about them. I also do not send Delete or Properties with nothing selected. The handlers probably do nothing in that case, but that is an inference, and a test should not rest on it.

The two commands are sent for the second folder's pair only. The recorders must then show the second folder with a.ico and c.ico for both commands, and exactly one call for the delete. On disk, both files of the second folder must be gone and both files of the first must remain. This ties the rule of the function to what the user's command really touches, which the function alone cannot prove.

In the status test I select both files after the existing checks of layout two, and expect pane 2 to start with the same total of 2 items and pane 3 to start with "Selection: 2 Items (". The present text already says "1 Items", so the wording does not change with the number, and I leave the size after the parenthesis open as the test does now. Then I go back to the first item alone and expect 1 again, so that the layout-one check that follows runs with the selection it has today. The comment that the test selects nothing itself stops being true, so it must say that nothing has been selected yet at that point.

The last two additions are small. Before the key presses, two items that are not neighbours are selected and counted, so that Ctrl+A has a partial selection to extend to all three. In the many-items test one item in the middle is taken out and put back, with counts of kItems - 1 and then kItems. That step stays outside the message counters and ends with everything selected, because the refill step that follows probably depends on a full selection.

@@ -67,8 +67,8 @@
     std::vector<std::string> names;
     int calls = 0;
 };
-// Globals, because the lambdas that stand in for the shell verbs capture nothing. A test resets
-// them before use, as the call count otherwise adds up.
+// Globals, because the lambdas that stand in for the shell verbs capture nothing.
+// RecordedShellVerbs resets them, as the call count otherwise adds up.
 DeleteCall g_deleted, g_properties;
 // Records the paths as their common folder (of the first) and the names.
 void RecordInto(DeleteCall& call, const CStringArray& paths)
@@ -84,6 +84,38 @@
         if (i == 0) call.folder = Narrow(paths[i].Left(slash + 1).GetString());
         call.names.push_back(Narrow(paths[i].Mid(slash + 1).GetString()));
     }
+}
+
+// Puts recorders in the place of the shell verbs for as long as it lives. The verbs are global, so
+// the destructor puts the saved ones back, also when an ASSERT leaves the test early.
+struct RecordedShellVerbs {
+    const FoundFilesShellVerbs saved = g_foundFilesShellVerbs;
+    RecordedShellVerbs()
+    {
+        g_deleted = DeleteCall();
+        g_properties = DeleteCall();
+        g_foundFilesShellVerbs.deletePaths = [](HWND, const CStringArray& paths) {
+            RecordInto(g_deleted, paths);
+            // Really deletes the files, so a test can tell the folders apart on disk and show that
+            // the items stay listed without their files.
+            for (INT_PTR i = 0; i < paths.GetSize(); ++i) ::DeleteFileW(paths[i].GetString());
+            return TRUE;
+        };
+        g_foundFilesShellVerbs.properties = [](HWND, const CStringArray& paths) {
+            RecordInto(g_properties, paths);
+            return TRUE;
+        };
+    }
+    ~RecordedShellVerbs() { g_foundFilesShellVerbs = saved; }
+};
+
+// Leaves exactly the items of these indices selected. It does not call RecountSelectedFiles, so a
+// count read afterwards has to have noticed the change by itself.
+void SelectOnlyItems(CSearchView* view, const std::vector<int>& items)
+{
+    CExplorerListCtrl& list = view->GetList();
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, 0, LVIS_SELECTED);
+    for (int item : items) list.SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 // Stands in for the librarian window. The test changes nodeKind to switch the Add command on and
@@ -213,6 +245,9 @@
     }
     CSearchView* view = f.Open(TRUE, paths);
     ASSERT_TRUE(view);
+    // Two items that are not neighbours, so that Ctrl+A has a partial selection to extend.
+    SelectOnlyItems(view, {0, 2});
+    EXPECT_EQ(view->GetSelectedFileCount(), 2);
     EXPECT_FALSE(PressKey(view, 'A'));   // type-ahead: the list gets it
     {
         // Ctrl is down only inside this block, so the keys of later steps are plain again.
@@ -277,27 +312,13 @@
     // in list order: the first selected file decides the folder
     view->GetList().SortItems(ByPath, 0);
     SelectAll(view);
-    g_deleted = DeleteCall();
-    g_properties = DeleteCall();
-    // The verbs are global, so they are kept here and put back right after the two commands. No
-    // ASSERT stands in between that could leave the test with the replacements in place.
-    const FoundFilesShellVerbs saved = g_foundFilesShellVerbs;
-    g_foundFilesShellVerbs.deletePaths = [](HWND, const CStringArray& paths) {
-        RecordInto(g_deleted, paths);
-        // Really deletes the files, so the checks below can tell the folders apart on disk and
-        // show that the items stay listed without their files.
-        for (INT_PTR i = 0; i < paths.GetSize(); ++i) ::DeleteFileW(paths[i].GetString());
-        return TRUE;
-    };
-    g_foundFilesShellVerbs.properties = [](HWND, const CStringArray& paths) {
-        RecordInto(g_properties, paths);
-        return TRUE;
-    };
-    // SendMessage returns after the handler has run, so both commands meet the replaced verbs. The
-    // selection has to outlast the first command for the second to find it.
-    view->SendMessage(WM_COMMAND, 32979);
-    view->SendMessage(WM_COMMAND, 32841);
-    g_foundFilesShellVerbs = saved;
+    {
+        // SendMessage returns after the handler has run, so both commands meet the replaced verbs.
+        // The selection has to outlast the first command for the second to find it.
+        RecordedShellVerbs verbs;
+        view->SendMessage(WM_COMMAND, 32979);
+        view->SendMessage(WM_COMMAND, 32841);
+    }
     const std::string first = Narrow(one + u"\\");
     EXPECT_EQ(g_properties.folder, first);
     EXPECT_EQ(g_properties.names, (std::vector<std::string>{"a.ico", "b.ico"}));
@@ -309,6 +330,66 @@
     EXPECT_EQ(view->GetList().GetItemCount(), 4);   // deleted files stay listed
     // The flag must be down again once the commands have returned.
     EXPECT_FALSE(g_fileOpInProgress);
+}
+
+// The first selected file decides the folder, not the first file of the list.
+TEST(FoundFilesWindow, APartialSelectionTakesTheFolderOfItsOwnFirstFile)
+{
+    FoundFilesFixture f;
+    const u16 one = FixtureFolder(u"part_one"), two = FixtureFolder(u"part_two");
+    const std::vector<u16> paths = {one + u"\\a.ico", two + u"\\a.ico", one + u"\\b.ico", two + u"\\c.ico"};
+    for (const u16& p : paths) MakeFile(p);
+    AppSettings.explorerSortBy = 0;
+    CSearchView* view = f.Open(TRUE, paths);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->GetList().GetItemCount(), 4);
+    // Items 0 and 1 are now a.ico and b.ico of the first folder, 2 and 3 a.ico and c.ico of the
+    // second.
+    view->GetList().SortItems(ByPath, 0);
+    struct Case { std::vector<int> items; u16 folder; std::vector<std::string> names; };
+    const Case cases[] = {
+        {{1, 2, 3}, one, {"b.ico"}},
+        {{2, 3}, two, {"a.ico", "c.ico"}},
+        {{0, 3}, one, {"a.ico"}},
+        {{3}, two, {"c.ico"}},
+    };
+    for (const Case& c : cases) {
+        SelectOnlyItems(view, c.items);
+        // Files left out for their folder still count as selected.
+        EXPECT_EQ(view->GetSelectedFileCount(), static_cast<int>(c.items.size()));
+        CString folder;
+        CStringArray selected;
+        BOOL folderSelected = FALSE;
+        EXPECT_TRUE(SelectedFilesOfFirstFolder(view->GetList(), folder, selected, &folderSelected));
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < selected.GetSize(); ++i) names.push_back(Narrow(selected[i].GetString()));
+        EXPECT_EQ(Narrow(folder.GetString()), Narrow(c.folder + u"\\"));
+        EXPECT_EQ(names, c.names);
+        EXPECT_FALSE(folderSelected);
+    }
+    SelectOnlyItems(view, {});
+    EXPECT_EQ(view->GetSelectedFileCount(), 0);
+    CString noFolder;
+    CStringArray noNames;
+    EXPECT_FALSE(SelectedFilesOfFirstFolder(view->GetList(), noFolder, noNames));
+
+    // The commands follow the same rule: only the second folder's files are touched.
+    SelectOnlyItems(view, {2, 3});
+    {
+        RecordedShellVerbs verbs;
+        view->SendMessage(WM_COMMAND, 32979);
+        view->SendMessage(WM_COMMAND, 32841);
+    }
+    const std::string second = Narrow(two + u"\\");
+    EXPECT_EQ(g_properties.folder, second);
+    EXPECT_EQ(g_properties.names, (std::vector<std::string>{"a.ico", "c.ico"}));
+    EXPECT_EQ(g_deleted.calls, 1);
+    EXPECT_EQ(g_deleted.folder, second);
+    EXPECT_EQ(g_deleted.names, (std::vector<std::string>{"a.ico", "c.ico"}));
+    EXPECT_FALSE(FileExists(two + u"\\a.ico"));
+    EXPECT_FALSE(FileExists(two + u"\\c.ico"));
+    EXPECT_TRUE(FileExists(one + u"\\a.ico"));
+    EXPECT_TRUE(FileExists(one + u"\\b.ico"));
 }
 
 TEST(FoundFilesWindow, AddToTheLibrarianOnTheTrashOrTopNodeDoesNothing)
@@ -358,9 +439,18 @@
     view->UpdateStatusBar();
     // Only the start is compared; the size text that follows in the parentheses is left open.
     EXPECT_EQ(pane(2).rfind("Total: 2 Items (", 0), 0u) << pane(2);
-    // One item is selected because the fill selects the first; the test selects nothing itself.
+    // One item is selected because the fill selects the first; the test has selected nothing yet.
     EXPECT_EQ(pane(3).rfind("Selection: 1 Items (", 0), 0u) << pane(3);
     EXPECT_EQ(pane(1).substr(0, 1), " ");
+    // The selection's number follows the selection, the total stays.
+    SelectOnlyItems(view, {0, 1});
+    view->UpdateStatusBar();
+    EXPECT_EQ(pane(2).rfind("Total: 2 Items (", 0), 0u) << pane(2);
+    EXPECT_EQ(pane(3).rfind("Selection: 2 Items (", 0), 0u) << pane(3);
+    // Back to the first item alone, which the checks of the other layouts start from.
+    SelectOnlyItems(view, {0});
+    view->UpdateStatusBar();
+    EXPECT_EQ(pane(3).rfind("Selection: 1 Items (", 0), 0u) << pane(3);
     main.SetStatusLayout1();
     view->UpdateStatusBar();
     EXPECT_EQ(pane(4).substr(0, 1), "%") << pane(4);
@@ -555,6 +645,12 @@
         EXPECT_EQ(view->GetSelectedFileCount(), kItems);
         EXPECT_LE(sent.Count(), kBound) << "select all";
     }
+    // One item leaves the full selection and comes back; the count follows both changes. The next
+    // step finds every item selected again.
+    list.SetItemState(kItems / 2, 0, LVIS_SELECTED);
+    EXPECT_EQ(view->GetSelectedFileCount(), kItems - 1);
+    list.SetItemState(kItems / 2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(view->GetSelectedFileCount(), kItems);
     {
         // a new search's results: the list is emptied and filled again
         SetFoundFiles(kItems / 2);
